On a small square picture such as 32 x 32, the Border pattern's arrow runs into the filled square in the top-left corner, so its tip cannot be made out. From 26 x 26 upwards, square pictures should show a light gap between the two, because the arrow tells which way up the picture is.

drawArrow takes a quarter of the shorter side as length and puts the tip that far up and left of the centre. It takes no account of the top-left corner mark. With kMarkInset at 3 and kMarkSize at 7, that mark covers columns and rows 3 to 9. On a square picture the tip lies at about a quarter of the side, so it falls inside the mark or directly against it until the side reaches 42.

For 32 x 32 the present lines give length 8, head 2 and a tip at (8, 8), which is inside the filled square. I want the tip to start no nearer than coordinate 11, which leaves column and row 10 light. The arrow only extends right and down from its tip, so it is enough for one of the tip's coordinates to reach 11. The longer side therefore decides how much room there is: half of it minus 11. For 32 x 32 the room is 5, so length becomes 5 and the tip moves to (11, 11), while the shaft still ends at the centre (16, 16).

Shrinking the corner marks would also separate the shapes, but the marks have to be told apart from each other, and fewer pixels make that harder. I prefer to shorten the shaft. The head is still sized from the unshortened length, because a third of 5 would reduce it from 2 to 1 and leave hardly any arrowhead. If the room is smaller than the head, no useful shaft is left, so the arrow keeps its present length: 24 x 24 has room 1 against head 2, and its tip stays at (6, 6).

Larger pictures do not change. The default 240 x 128 has length 32 and room 109, so the tip stays at (88, 32), and that is the size the LCD form asks for. A test should pin down that column 10 and row 10 are light beside the mark at 32 x 32 and that (11, 11) is dark. It should also cover 26 x 26, where length becomes 2, and 44 x 44, where length and room are both 11 and nothing moves.

@@ -27,6 +27,8 @@
 
 constexpr int kMarkInset = 3; // corner marks keep clear of the frame
 constexpr int kMarkSize = 7;
+// The first column or row past the top left mark and a light gap of one pixel.
+constexpr int kArrowStart = kMarkInset + kMarkSize + 1;
 
 // Draws a line of `length` + 1 pixels from (x, y) in steps of (dx, dy).
 void drawLine(MonoImage& p, int x, int y, int dx, int dy, int length) {
@@ -72,12 +74,18 @@
 }
 
 // An arrow two pixels thick from the centre up and to the left, its head two strokes from the
-// tip, one to the right and one down.
+// tip, one to the right and one down. The shaft is shortened where the tip would otherwise run
+// into the filled square at the top left.
 void drawArrow(MonoImage& p) {
     // For 128 x 64, length is 16 and head is 5, so the tip is at (48, 16) and the shaft ends at
     // the centre (64, 32). A side below 4 gives length 0 with head still 1.
-    const int length = std::min(p.width, p.height) / 4;
-    const int head = std::max(1, length / 3);
+    const int fullLength = std::min(p.width, p.height) / 4;
+    const int head = std::max(1, fullLength / 3);
+    // The tip is clear of the square once either of its coordinates reaches kArrowStart, so the
+    // longer side decides. For 32 x 32, room is 5 and the tip is at (11, 11) instead of (8, 8).
+    // A picture without room for even the head keeps the full length.
+    const int room = std::max(p.width, p.height) / 2 - kArrowStart;
+    const int length = room >= head ? std::min(fullLength, room) : fullLength;
     const int tipX = p.width / 2 - length;
     const int tipY = p.height / 2 - length;
     drawLine(p, tipX, tipY, 1, 1, length);
